Report face names are only partly understood when a font is chosen. "Arial Bold" becomes Arial in bold, but "Arial Italic" and "Arial Bold Italic" are taken as family names, so they lose their style and Arial's stand-in families. "Times New Roman" and "Courier New" have no stand-ins, and where they are missing Qt is told to look for a sans serif font.

Please make faces ending in " Italic" or " Bold Italic" select the family in that style. Give the two other families metric-compatible stand-ins and a serif or monospace hint, so that pages keep their look and column widths on systems without these fonts.

ReportQFont turns a face name into a QFont, and the only style it understands is the one in BoldSuffix. If the face is longer than " Bold" and ends with it, the suffix is removed and the weight becomes QFont::Bold. Any other ending stays part of the family name. FamiliesFor has a similar limit, because it adds stand-in families for Arial and for no other family. Finally, the style hint is QFont::SansSerif whatever the face is.

"Arial Bold Italic" shows the first half of the problem. It does not end in " Bold", so today the family list is just "Arial Bold Italic", the weight is QFont::Normal and no italic is requested. FamiliesFor compares that whole string with "Arial", finds no match and adds neither Liberation Sans nor Arimo. The style is lost, and so is the fallback that plain Arial enjoys. Whether the right glyphs still appear then depends on how the platform's font matching treats a full face name used as a family.

"Courier New Bold" shows the second half. The suffix is removed correctly, which gives the family "Courier New" in bold, but the family list has that single entry and the hint asks for a sans serif font. On a system without Courier New, Qt is therefore steered towards proportional glyphs for text that was meant to be monospaced. Figures set in such a face would probably no longer line up. Times New Roman has the same gap, although there the damage is to the look and to the text widths rather than to a fixed pitch.

Both halves concern how a face name is interpreted, so I solve them together with two small tables. FaceStyles lists the suffixes with the bold and italic values they stand for. FaceFallbacks lists a face, its two stand-ins and its style hint. I could add an if statement for each new suffix and family instead, but the stand-ins and the hint would then be chosen in separate chains that have to agree. With one row per family, FamiliesFor and StyleHintFor both read the same entry through FindFallback.

The order of FaceStyles matters, because a name that ends in " Bold Italic" also ends in " Italic". If the shorter suffix were tried first, "Arial Bold Italic" would become the family "Arial Bold" in italic with normal weight. The combined suffix therefore comes first, and a comment says why. " Bold" cannot collide with the other two, since no name can end in both " Bold" and " Italic".

I also consider removing suffixes repeatedly until none matches, which would accept the styles in any order. That would change names that resolve in a definite way today: "Arial Bold Bold" currently gives the family "Arial Bold" in bold, and repeated removal would reduce it to Arial. Taking one suffix at most keeps that result. It also means that "Arial Italic Bold" is still read as the family "Arial Italic" in bold, as it is now. I accept that, because " Bold Italic" is the customary order.

The present code leaves " Bold" on its own as the face name, and the new suffixes need the same protection. The length check alone is not enough for " Bold Italic" on its own: the combined suffix would be rejected for its length, and the search would go on to " Italic" and produce a family called " Bold". So the loop stops at the first suffix that matches, even if the name consists of that suffix alone. The style is applied and the suffix removed only when the name is longer. The suffix comparison stays case-sensitive, as it is for " Bold" today.

For the stand-ins I follow the pattern already used for Arial, where Liberation Sans is followed by Arimo. The matching families are Liberation Serif and Tinos for Times New Roman, and Liberation Mono and Cousine for Courier New. They are designed to have the same advance widths as the fonts they replace, which matters for a report whose columns are laid out for particular text widths. The requested family stays first in the list, so a system that has it installed still uses it. The family comparison keeps ignoring case, so "courier new" gets the same stand-ins.

The hint becomes QFont::Serif for Times New Roman and QFont::Monospace for Courier New. Arial keeps QFont::SansSerif, and so does any family without a row in the table. I do not try to guess a hint from words inside an unknown name, because a wrong guess would change output that has a predictable hint today.

With a size of 90, "Arial Bold Italic" now gives the families Arial, Liberation Sans and Arimo, the weight QFont::Bold, italic switched on and 9 points. "Courier New Bold" gives Courier New, Liberation Mono and Cousine in bold, without italic, and with the monospace hint. "Arial Bold" gives the same families, weight, size and hint as before. I pass the italic value in every case, just as the weight is always set, so an upright face explicitly asks for an upright font.

The signature of ReportQFont does not change, and ReportFont still carries only a face and a size in tenths of a point. ReportPdfTest already calls ReportQFont with a face and the size 90, and that call compiles as it stands. A caller can notice different results only for names that end in " Italic" and for the two newly listed families. Those differences are intended, although text in such faces may measure differently from before on a system where a stand-in is now found.

A test can check the returned QFont without depending on the installed fonts, by comparing families(), weight(), italic() and styleHint(). It should cover "Arial Italic" and "Arial Bold Italic", and both new families with and without a style suffix. The names " Bold" and " Bold Italic" on their own should keep the name as the family, with normal weight and no italic. A family outside the table should have a single entry and the sans serif hint. "Arial Bold Italic" is the most valuable case, because it fails if someone later reorders FaceStyles.

@@ -4,6 +4,8 @@
  * last font asked for, so repeated SetFont calls with an equal font skip building a new QFont.
  * Pens are set on each SetPen call, and FillEllipse saves and restores the painter state so that
  * its brush and empty pen do not carry over into later drawing.
+ * A face name may end in a style, as in "Arial Bold Italic", and the common report families bring
+ * stand-ins of the same widths for systems that lack them.
  */
 #include "reports/qt/QtReportPainter.h"
 
@@ -19,7 +21,44 @@
 
 namespace {
 
-constexpr std::string_view BoldSuffix = " Bold";
+// A style that a face name can end in, and what it asks of the font.
+struct FaceStyle {
+    std::string_view suffix;
+    bool bold;
+    bool italic;
+};
+
+// The combined suffix comes first, because "Arial Bold Italic" also ends in " Italic".
+constexpr FaceStyle FaceStyles[] = {
+    {" Bold Italic", true, true},
+    {" Italic", false, true},
+    {" Bold", true, false},
+};
+
+// The metric-compatible families for a face, in the order to try them, and the kind of font to
+// look for where none of them is installed.
+struct FaceFallback {
+    const char* face;
+    const char* first;
+    const char* second;
+    QFont::StyleHint hint;
+};
+
+constexpr FaceFallback FaceFallbacks[] = {
+    {"Arial", "Liberation Sans", "Arimo", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", "Tinos", QFont::Serif},
+    {"Courier New", "Liberation Mono", "Cousine", QFont::Monospace},
+};
+
+// The table entry for a family without its style suffix, or null for a family not in the table.
+const FaceFallback* FindFallback(const QString& family)
+{
+    for (const FaceFallback& fallback : FaceFallbacks) {
+        if (family.compare(fallback.face, Qt::CaseInsensitive) == 0)
+            return &fallback;
+    }
+    return nullptr;
+}
 
 // Families that stand in for a face missing on this system, metric-compatible first.
 QStringList FamiliesFor(const QString& family)
@@ -27,10 +66,17 @@
     // The family asked for comes first, so it wins wherever it is installed, and the others are
     // tried in list order; the comparison ignores case, so "arial" gets the same fallbacks.
     QStringList families{family};
-    if (family.compare("Arial", Qt::CaseInsensitive) == 0)
-        families << "Liberation Sans"
-                 << "Arimo";
+    if (const FaceFallback* fallback = FindFallback(family))
+        families << fallback->first << fallback->second;
     return families;
+}
+
+// The hint helps Qt choose a font when none of the families is installed; a family outside the
+// table gets the sans serif hint.
+QFont::StyleHint StyleHintFor(const QString& family)
+{
+    const FaceFallback* fallback = FindFallback(family);
+    return fallback ? fallback->hint : QFont::SansSerif;
 }
 
 // Both left single-line layouts share their flags, and the ellipsis variant differs only in
@@ -64,18 +110,29 @@
 {
     std::string_view face = font.face;
     bool bold = false;
-    // A face counts as bold only when something comes before the suffix: "Arial Bold" gives Arial
+    bool italic = false;
+    // A face takes a style only when something comes before the suffix: "Arial Bold" gives Arial
     // in bold, while " Bold" on its own stays the face name as written.
-    if (face.size() > BoldSuffix.size() && face.ends_with(BoldSuffix)) {
-        face.remove_suffix(BoldSuffix.size());
-        bold = true;
+    for (const FaceStyle& style : FaceStyles) {
+        if (!face.ends_with(style.suffix))
+            continue;
+        if (face.size() > style.suffix.size()) {
+            face.remove_suffix(style.suffix.size());
+            bold = style.bold;
+            italic = style.italic;
+        }
+        // The first match ends the search even when nothing comes before it, so " Bold Italic" on
+        // its own is not read as a family " Bold" in italic.
+        break;
     }
+    const QString family = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
     QFont qfont;
-    qfont.setFamilies(FamiliesFor(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()))));
+    qfont.setFamilies(FamiliesFor(family));
     // Sizes are held in tenths of a point, so 95 gives 9.5 points.
     qfont.setPointSizeF(font.tenthsOfPoint / 10.0);
     qfont.setWeight(bold ? QFont::Bold : QFont::Normal);
-    qfont.setStyleHint(QFont::SansSerif);
+    qfont.setItalic(italic);
+    qfont.setStyleHint(StyleHintFor(family));
     return qfont;
 }
 
